The tests for amounts should also cover two functions that documents and the data engine depend on. TexteMontantBrut gives the ungrouped text without opening an error box, and no test calls it directly. MontantImprime gives the amount a document prints, and no test compares it with known values. A rounding mistake in either could therefore go unnoticed. Please check both against expected results, including half cents, negative amounts and amounts that round to zero. Also check that not-a-number and infinities give no text, count as zero in a total, and open no box. Program behaviour must not change.

The header UCVFormatMontant.h declares three ways to obtain a rounded amount: FormatMontant for the grouped text, TexteMontantBrut for the ungrouped text, and MontantImprime for the number itself. UCVMontant.h adds FormatMontantBrut, which returns the same ungrouped text but shows an error box for values that are not finite. The loop at the end of the Formats test compares only FormatMontant and FormatMontantBrut with its expected texts. The half-cent loop compares only FormatMontantBrut.

FormatMontantBrut probably calls TexteMontantBrut internally, so the latter is likely exercised indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. The header promises that both give the same text for finite values, and that one returns nothing where the other shows a box. If the two were ever separated, the present assertions in these places would keep passing while the data engine wrote different digits.

MontantImprime needs its own expected values for a different reason. Comparing it with another function that rounds in the same way only proves that the two agree, since both could be wrong together. A small table of inputs and literal results fixes the contract independently: 1.005 must give 1.01, 2.675 must give 2.68, and -0.005 must give -0.01, because the rounding is half away from zero on the decimal value as typed.

For the ungrouped text I reuse the Formats table, because its brut column already holds exactly what TexteMontantBrut should return. One more assertion in the loop covers every row, whereas a second table would only repeat the same texts. The function returns a std::optional, so a small helper next to s turns it into a std::string and gives "(rien)" when there is no value. A missing text then shows up as an ordinary mismatch, and the test never dereferences an empty optional.

For the printed amount I prefer a separate test to another column in Formats. It returns a number, and it has a property that the texts lack: applying it to its own result should change nothing. I compare with EXPECT_DOUBLE_EQ, because the contract concerns cents and not the last bit of a binary division. Formatting the result with FormatMontantBrut and comparing that text with the one for the raw input then confirms that the number and the text agree to the cent.

I keep the magnitudes in that table below one thousand milliards. TTotalImprime stores its cents in a long long, and MontantImprime may well go through whole cents too, so a far larger amount could exceed what that type holds. The header does not say what should happen there, and a test should not decide it. The largest entry, 999999999999.99, still checks that the cents survive at the top of the range that has words.

The half-cent loop deserves the same comparison, because it visits 200000 inputs that all sit on a rounding boundary. With k equal to 100, x is 1.005 and the expected text is the one for 101 cents, "1.01". Today only FormatMontantBrut is compared with that text, so a MontantImprime that returned 1.00 would pass this loop. With the wider condition, its formatted result "1.00" differs from "1.01" and the iteration fails. The failure message has to show all three texts, since printing only the one from FormatMontantBrut could display a correct value for a failing iteration.

Values that are not finite belong beside the existing checks that FormatMontant gives an empty text for nan and inf while the scripted dialogs record nothing. Placing the new assertions before none.asked().isEmpty() means the same final check also proves that TexteMontantBrut and MontantImprime open no box. I include -inf as well, because the header speaks of infinities in the plural and the sign could take a separate path.

A total makes the zero rule concrete. I start one at 12.5 and then add nan, inf and -inf. Each call must return 0, and Valeur must still format as "12.50". Starting from a nonzero amount matters here: a total that was reset or spoiled by a bad value would be caught, whereas an empty total that was reset would still read "0.00". Under the present lines of that block, nan and inf only reach FormatMontant, so nothing there says what they do to a sum.

Negative amounts that round to nothing are the last edge case. For -0.001 the printed amount must equal zero, and EXPECT_DOUBLE_EQ accepts either sign of zero, which is right because the header says nothing about that sign for the number. The comparison of texts still requires the same output as for the raw amount. None of this needs a change in the program. The only extra include is the standard optional header, since the helper names that type itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// The ungrouped text that never opens a box; "(rien)", which no amount gives, when there is none.
+std::string brutSansBoite(double x) {
+    const std::optional<QString> t = TexteMontantBrut(x);
+    return t ? s(*t) : "(rien)";
 }
 
 TEST_F(Montant, FrenchWords) {
@@ -211,6 +218,36 @@
     for (const auto& c : cas) {
         EXPECT_EQ(s(FormatMontant(c.x)), c.groupe) << c.x;
         EXPECT_EQ(s(FormatMontantBrut(c.x)), c.brut) << c.x;
+        EXPECT_EQ(brutSansBoite(c.x), c.brut) << c.x;
+    }
+}
+
+// The amount a document prints, as a number: rounded like the texts, and rounding it again
+// changes nothing.
+TEST_F(Montant, PrintedAmountRoundsLikeTheTexts) {
+    const struct {
+        double x;
+        double imprime;
+    } cas[] = {
+        {0, 0},
+        {1234.5, 1234.5},
+        {0.004, 0},
+        {0.005, 0.01},
+        {1.005, 1.01},
+        {2.675, 2.68},
+        {999.995, 1000},
+        {-0.005, -0.01},
+        {-2.675, -2.68},
+        {-0.001, 0},
+        {1.05 * 1.9, 2},
+        {123456789012.345, 123456789012.35},
+        {999999999999.99, 999999999999.99},
+    };
+    for (const auto& c : cas) {
+        const double imprime = MontantImprime(c.x);
+        EXPECT_DOUBLE_EQ(imprime, c.imprime) << c.x;
+        EXPECT_DOUBLE_EQ(MontantImprime(imprime), imprime) << c.x;
+        EXPECT_EQ(s(FormatMontantBrut(imprime)), s(FormatMontantBrut(c.x))) << c.x;
     }
 }
 
@@ -238,8 +275,11 @@
     }
     for (std::int64_t k = 0; k < 200000 && erreurs < 5; ++k) {
         const double x = static_cast<double>(10 * k + 5) / 1000.0; // k.k5 half cents
-        if (s(FormatMontantBrut(x)) != attendu(k + 1, false)) {
-            ADD_FAILURE() << x << " gives " << s(FormatMontantBrut(x));
+        const std::string brut = attendu(k + 1, false);
+        const std::string imprime = s(FormatMontantBrut(MontantImprime(x)));
+        if (s(FormatMontantBrut(x)) != brut || brutSansBoite(x) != brut || imprime != brut) {
+            ADD_FAILURE() << x << " gives " << s(FormatMontantBrut(x)) << ", without a box "
+                          << brutSansBoite(x) << ", printed amount " << imprime;
             ++erreurs;
         }
     }
@@ -305,6 +345,15 @@
     qtest::ScriptedDialogs none;
     EXPECT_TRUE(FormatMontant(nan).isEmpty());
     EXPECT_TRUE(FormatMontant(inf).isEmpty());
+    // Nor do the widget-free raw text and the printed amount: no text, and zero in a total.
+    TTotalImprime total;
+    total.Ajouter(12.5);
+    for (double x : {nan, inf, -inf}) {
+        EXPECT_FALSE(TexteMontantBrut(x).has_value()) << x;
+        EXPECT_EQ(MontantImprime(x), 0.0) << x;
+        EXPECT_EQ(total.Ajouter(x), 0.0) << x;
+    }
+    EXPECT_EQ(s(FormatMontantBrut(total.Valeur())), "12.50");
     EXPECT_TRUE(none.asked().isEmpty());
 }
 
